Saving a file fails with an error when a signal merely interrupts the sync or close of the newly written data, although nothing is wrong with the disk. Such an interruption should neither fail the save nor skip the folder's sync; real failures must still be reported.

WriteFileReplacing takes any nonzero result of fsync or close as a failure of the save. Both calls can fail with EINTR, which says only that a signal arrived during the call, most plausibly on a network file system. Since the rename runs only while error is 0, such a signal keeps the new file from taking its place, and the caller gets an EFCreateError about a disk that works. The JPEG writer and the session window code both save through this function. SyncFolder has the quieter form of the problem: it ignores the result of fsync, so an interrupted call leaves the folder unsynced, although the header promises a sync after the rename.

The two calls need different treatment. An interrupted fsync can simply be started again, so I put that loop in one small helper, SyncDescriptor, which returns 0 or an errno as KeepPermissions does. Both the file and the folder use it. Repeating close would be wrong, because the descriptor may already be released and another thread may have been given the same number. When error is still 0 at that point, the data is already synced, so an EINTR from close can be disregarded. Dropping every close error would be simpler, but it would also hide real ones such as EIO.

Take a save whose first fsync gives EINTR and whose second would succeed. Today error becomes EINTR and the rename is skipped; with the loop, error stays 0 and the rename runs. If fsync succeeds and close gives EINTR, today's result is the same failure, while the new condition leaves error at 0. An fsync that gives EIO still sets error to EIO in both versions, and an earlier error from WriteAll or KeepPermissions is still not overwritten by close.

SyncFolder goes on ignoring the helper's result, because its comment explains that some file systems cannot sync a folder. A test would have to substitute fsync and close. It should pin down that fsync is repeated after EINTR, that close is called exactly once, and that EIO from either call on the file still raises EFCreateError.

@@ -148,6 +148,17 @@
     return 0;
 }
 
+// Syncs an open file or folder, starting again when a signal interrupts it:
+// 0 or the errno of the failure.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Makes the rename itself last. The file is in place already, and some file
 // systems cannot sync a folder, so a failure here is not an error.
 void SyncFolder(const std::string& folder)
@@ -155,7 +166,7 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    SyncDescriptor(fd);
     ::close(fd);
 }
 
@@ -176,9 +187,11 @@
     int error = WriteAll(fd, data, size);
     if (error == 0)
         error = KeepPermissions(fd, kept);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
+    if (error == 0)
+        error = SyncDescriptor(fd);
+    // An interrupted close is no failure: the data is synced by then. It is not
+    // repeated, as the descriptor may be closed already and in use again.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
         error = errno;
     if (error == 0 && ::rename(temp.c_str(), fileName.c_str()) != 0)
         error = errno;
